`kastrel-importer export` can narrow a run only by naming the kinds to include. Someone who wants everything but PDFs has to type the other six keys, and such a list silently misses any kind added later. Please add an `--except KEYS` option, also accepted as `--except=KEYS`, that leaves the named kinds out. It should work alone or with `--only`, with the same result in either order. A missing, empty or unknown key, or a selection with no kinds left, should be a usage error. The help text should describe the option.

The argument loop in `run` knows one way to choose kinds. It takes `--only KEYS` or `--only=KEYS`, turns the list into a `KSImportOptions`, and assigns that to `options`. Any argument it does not recognise falls into the last branch and gives the "unknown argument" usage error. A default-constructed `KSImportOptions` selects every kind, so the command covers everything or a listed subset well, but has no way to say "everything but these". There are seven kinds, so leaving one out means typing six keys, and a script that does this has to be revised whenever a kind is added.

I want `--except` to subtract from whatever selection the rest of the command line makes. The simpler alternative is to let it replace `options` with its complement, the way a later `--only` replaces an earlier one. But then `--only notes,images --except images` would export every kind except images, which is the opposite of what the line says. Refusing the combination would be safe, but subtraction has an obvious meaning and costs only a few lines. So I collect the excluded kinds in a separate set, `excepted`, and take them off `options` once the loop is over. That makes the result independent of the order in which the two options appear.

Repeating the option needs a rule too. `--only notes --only images` exports images only, because the later list replaces the earlier one. I follow the same rule for `--except`, so that the two options read alike, and I say so in the comment that already documents it for `--only`.

For the key list itself I reuse `importOptionsForKeys`, which already trims keys and rejects the whole list when one key is bad. Its signature is public, and other code calls it with a list and an optional error pointer, so I leave it alone. The one thing that does not carry over is its message for an empty key, because that message names `--only`. A small file-local helper, `hasEmptyKey`, lets `run` answer with a sentence about `--except` instead. When `--except` is the last argument, `keys` simply stays empty and ends in that same sentence, so one new text serves both cases. A list such as `movies,` has two faults, and it gets the empty-key message rather than the unknown-key one. It is rejected either way.

Subtraction brings one new state: nothing selected. `--only notes --except notes` leaves an empty set, and starting a run with it would be pointless. I check `isEmpty()` after subtracting and answer a usage error before anything starts. Because the check comes after the loop, a `--help` later on the line still prints the help.

Two inputs show the difference. Today `--except PDFs` stops at the first argument with `unknown argument "--except"` and the usage-error status, 64. With the new branch, `keys` is `PDFs`, `excepted` holds that one kind, and `options` goes from all seven kinds to the other six. Likewise, `--only notes,images --except=images` fails today on its third argument, whereas afterwards it exports notes alone, and so does the same line with the two options swapped. A line without `--except` leaves `excepted` empty, so the subtraction changes nothing and `options` reaches `exportWithOptions` as it does today.

The usage text needs the option in its synopsis and a short entry after the one for `--only`. That whole text is its own lookup key in the string table, so an existing translation of it will stop matching, and the help will appear in English until the table is updated. The two new error sentences need entries as well. `--resume` should need nothing extra, since the engine probably compares the resulting set of kinds and not how it was typed, but that still has to be checked.

A test should pin down both spellings, both orders with `--only`, and a repeated `--except`, reading the selected kinds from `lastOperation()->importOptions()`. It should also expect status 64 for a missing list, `--except=`, an unknown key, and an exclusion that leaves no kinds, with the empty-key message naming `--except`.

@@ -31,6 +31,17 @@
 QString validKeys()
 {
     return KSImportOptions::allKeys().join(QLatin1Char(','));
+}
+
+// Whether a comma-separated list holds an empty key, as "" and "notes," do.
+bool hasEmptyKey(const QString &keys)
+{
+    const QStringList given = keys.split(QLatin1Char(','));
+    for (const QString &key : given) {
+        if (key.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Writes the message after the command's name and then the whole usage text, both to the error
@@ -83,13 +94,16 @@
     return OVLocalizedString(
                QT_TRANSLATE_NOOP(
                    "KastrelImporter",
-                   "Usage: kastrel-importer export [--only KEYS] [--resume] [--json]\n"
+                   "Usage: kastrel-importer export [--only KEYS] [--except KEYS] [--resume] [--json]\n"
                    "\n"
                    "Exports the Kastrel library into Nortavel 3, both reached on the D-Bus session bus.\n"
                    "\n"
                    "  --only KEYS  export only these kinds, comma-separated, of:\n"
                    "               %1\n"
                    "               (all of them by default)\n"
+                   "  --except KEYS\n"
+                   "               leave out these kinds (the same keys), whether of all kinds or\n"
+                   "               of those that --only names\n"
                    "  --resume     continue the export an earlier run left unfinished (cancelled,\n"
                    "               failed or killed): the items it recorded that have not changed\n"
                    "               since are not exported again. With no unfinished export, or one\n"
@@ -140,6 +154,8 @@
 int CommandLineExport::run(const QStringList &arguments)
 {
     KSImportOptions options;
+    // The kinds --except names, taken off the options once every argument is read.
+    KSImportOptions excepted = KSImportOptions::none();
     bool json = false;
     bool resume = false;
     // Arguments are read left to right: --help answers at once even after other arguments, and the
@@ -159,8 +175,9 @@
             continue;
         }
         QString keys;
-        // Both "--only KEYS" and "--only=KEYS" are taken; the separate form takes the next
-        // argument as the list even when it starts with "--".
+        bool except = false;
+        // Both "--only KEYS" and "--only=KEYS" are taken, and --except likewise; the separate
+        // form takes the next argument as the list even when it starts with "--".
         if (argument == QLatin1String("--only")) {
             if (index + 1 >= arguments.size())
                 return usageError(OVLocalizedString(QT_TRANSLATE_NOOP("KastrelImporter",
@@ -171,18 +188,45 @@
             // 7 is the length of "--only=", so "--only=notes" gives "notes" and "--only=" gives an
             // empty list, which is rejected below.
             keys = argument.mid(7);
+        } else if (argument == QLatin1String("--except")) {
+            except = true;
+            // With no argument left the list stays empty, which is rejected below.
+            if (index + 1 < arguments.size())
+                keys = arguments.at(++index);
+        } else if (argument.startsWith(QLatin1String("--except="))) {
+            except = true;
+            // 9 is the length of "--except=".
+            keys = argument.mid(9);
         } else {
             return usageError(
                 OVLocalizedString(QT_TRANSLATE_NOOP("KastrelImporter", "unknown argument \"%1\"")).arg(argument));
         }
         QString error;
         const std::optional<KSImportOptions> selected = importOptionsForKeys(keys, &error);
-        if (!selected)
-            return usageError(error);
+        if (!selected) {
+            // The message for an empty key names --only, so --except has one of its own.
+            return usageError(except && hasEmptyKey(keys)
+                                  ? OVLocalizedString(QT_TRANSLATE_NOOP(
+                                                          "KastrelImporter",
+                                                          "--except needs at least one kind; valid keys: %1"))
+                                        .arg(validKeys())
+                                  : error);
+        }
         // A later --only replaces an earlier one rather than adding to it: "--only notes --only
-        // images" exports images only.
-        options = *selected;
-    }
+        // images" exports images only. A later --except replaces an earlier --except the same way.
+        if (except)
+            excepted = *selected;
+        else
+            options = *selected;
+    }
+    // Done after the loop, so --except means the same before --only as after it.
+    for (const KSImportKind kind : KSImportOptions::allKinds()) {
+        if (excepted.contains(kind))
+            options.set(kind, false);
+    }
+    if (options.isEmpty())
+        return usageError(
+            OVLocalizedString(QT_TRANSLATE_NOOP("KastrelImporter", "--except leaves no kind to export")));
     return exportWithOptions(options, json, resume);
 }
 
